The test helper `hostValues` can only build integer tag values from numbers that fit the field type. A test that wants the bytes FF FF in a signed short cannot write 65535, and -1 for an unsigned short is undefined behaviour. Integer and rational types should accept either the signed or the unsigned reading of a bit pattern, with the same bytes as today for numbers that already fit.

`hostValues` turns each double directly into the integer type named by the field type, for example `uint16_t(n)` for `tiff::kShort` and `int16_t(n)` for `tiff::kSShort`. C++ defines that conversion only when the number, with its fraction cut off, fits the target type. The comment above the function admits this and leaves the burden on the caller. For a helper that feeds metadata writers this is awkward, because boundary patterns such as all ones or only the top bit set are natural test values, and they are often easier to write in the other signedness.

The undefined step is the conversion from floating point to a narrow integer. Conversion from a signed 64-bit integer to an unsigned type is fully defined and keeps the low bits. So I go through `int64_t` first and then narrow to the unsigned type of the right width. Every 32-bit value, signed or unsigned, is exact in a double and fits `int64_t`, so neither reading loses anything on the way. Clamping would also remove the undefined behaviour, but it would turn -1 into 0 for an unsigned type, which is not the pattern the test asked for. Throwing would make the helper stricter without making these values any easier to write.

Since only the bytes matter here, the signed types need no conversion of their own. With two's complement, `int16_t` -3 and `uint16_t` 65533 have the same memory, so the signed and unsigned field types of one size can share a case. This also avoids narrowing to a signed type, whose result for values that do not fit is implementation-defined before C++20. The rational types follow the same rule for each 32-bit numerator and denominator.

Take `tiff::kSShort` with 65535. Today `int16_t(65535.0)` is undefined, so the bytes depend on the compiler and the target. With the new conversion the number becomes the 64-bit integer 65535, and its low 16 bits are FF FF, the same as for -1. For `tiff::kByte`, -100 is undefined today and gives the single byte 9C afterwards. A number that fits is unaffected: 9 as `tiff::kShort` is still 09 00 on a little-endian machine, and -3.7 as `tiff::kSByte` still loses its fraction and gives FD. That matters because existing tests compare read values with `hostValues(tiff::kShort, {9})`.

Some limits remain, and the comments should state them. An integer number must lie within the range of `int64_t`, so infinities and NaN are still not usable there. `tiff::kFloat` and `tiff::kDouble` keep their conversions, because low bits mean nothing for them, and a type outside the switch still adds no bytes. A test should pin down that -1 and the largest unsigned value give equal bytes for the 1-, 2- and 4-byte integer types, that the order of numerator and denominator survives for a negative rational, and that a negative fraction is still cut toward zero.

@@ -70,9 +70,22 @@
     return value;
 }
 
-// Copies each number's memory as it lies, which gives the machine's own byte order. Numbers must
-// fit the type, as fractions are cut off and an out-of-range conversion is undefined. A type
-// outside the switch adds no bytes.
+namespace {
+
+// Cuts off the fraction and keeps as many low bits as the unsigned type holds, so a bit pattern
+// can be given by its signed or its unsigned reading: for uint16_t both -1 and 65535 give 0xFFFF.
+// The number must lie within the range of int64_t, as the first conversion is undefined outside it.
+template <typename Unsigned>
+Unsigned lowBits(double number) {
+    return static_cast<Unsigned>(static_cast<int64_t>(number));
+}
+
+}  // namespace
+
+// Copies each number's memory as it lies, which gives the machine's own byte order. The integer
+// and rational types take the low bits of each number; a signed type shares the case of the
+// unsigned type of its size, as the bytes are the same. A number for kFloat must fit a float. A
+// type outside the switch adds no bytes.
 std::vector<uint8_t> hostValues(uint16_t type, const std::vector<double>& numbers) {
     std::vector<uint8_t> out;
     auto put = [&out](const auto& v) {
@@ -81,12 +94,15 @@
     };
     for (double n : numbers) {
         switch (type) {
-        case tiff::kByte: case tiff::kAscii: case tiff::kUndefined: put(uint8_t(n)); break;
-        case tiff::kSByte: put(int8_t(n)); break;
-        case tiff::kShort: put(uint16_t(n)); break;
-        case tiff::kSShort: put(int16_t(n)); break;
-        case tiff::kLong: case tiff::kRational: put(uint32_t(n)); break;
-        case tiff::kSLong: case tiff::kSRational: put(int32_t(n)); break;
+        case tiff::kByte: case tiff::kAscii: case tiff::kUndefined: case tiff::kSByte:
+            put(lowBits<uint8_t>(n));
+            break;
+        case tiff::kShort: case tiff::kSShort:
+            put(lowBits<uint16_t>(n));
+            break;
+        case tiff::kLong: case tiff::kRational: case tiff::kSLong: case tiff::kSRational:
+            put(lowBits<uint32_t>(n));
+            break;
         case tiff::kFloat: put(float(n)); break;
         case tiff::kDouble: put(n); break;
         }
